LP files state a missing limit on a constraint as an infinite side, as in `-inf <= x + y <= 5` or `x + y >= -inf`. Today `inf` is understood only under Bounds. In a constraint it becomes a variable, so the file is refused or silently read as another model. The numeric form `-1e30 <= x + y <= 5` loses its upper limit of 5 to rounding.

An outer side that is just a signed or unsigned `inf` or `infinity` should mean no limit there, unless the file already uses that word as a variable. An infinity on the wrong side should be refused by constraint name.

`ReadConstraint` reads the left, right and far sides of a constraint with `ReadExpression`, which returns terms and a constant. Nothing at those three calls deals with infinity. In reading, the words `inf` and `infinity` are recognised only in `ReadValue` and in the `valueFirst` test of `ReadBound`, so in a constraint `inf` is probably taken for an ordinary variable name.

That has two outcomes. For `-inf <= x + y <= 5` the left side then has a term, so `!left.Terms.empty()` holds and the file is refused with "A constraint with two comparisons reads lo <= terms <= hi." For `x + y >= -inf` nothing objects, and the row probably becomes `x + y + inf >= 0` with an invented variable. The second outcome is worse, because the user gets an answer to a different problem.

The numeric spelling goes wrong in another way. For `-1e30 <= x + y <= 5`, `low` is -1e30 and `high` is 5, and the row is stored with sense G, `Rhs` -1e30 and `Range` `high - low`. In a double that difference is 1e30, because 5 is far below the precision at that size. `MpsStandardForm` takes the upper side of a G row as the right-hand side plus the range, which gives 0 here. The limit of 5 has silently become 0.

So the need has two parts. The reader has to recognise an infinite side, and a ranged row must not store a missing side as part of a width. Solving only the first would make matters worse: with `low` at minus infinity, the width would be infinite, and adding the two back together would give NaN.

For the first part I add `ReadSide`, which looks ahead over any signs to a single word. If that word is an infinity and is the whole side, it returns an `Expression` without terms whose `Constant` is `MpsInfinity` with the product of the signs. Otherwise it calls `ReadExpression` from the same position. No flag in `Expression` is needed, because the subtractions in `ReadConstraint` carry an infinite constant through unchanged when the other constant is finite.

I considered teaching `ReadExpression` itself about the word. That function also serves longer sums, where `inf` between other terms has no sensible meaning as a number, and a file may rightly have a variable of that name. Keeping the rule to a lone word on an outer side limits the new meaning to the place where people write it. A sum such as `x + inf <= 4` therefore still goes to `ReadExpression`.

Deciding that the word is the whole side depends on the position. On the left a comparison must follow it. On the right, what follows must start a new line or be the label of the next constraint, which mirrors the `oneLine` reading used there. If a comparison follows on the right, as in `1 <= inf <= 5`, the word stands in the middle, where only terms make sense, so it goes to `ReadExpression` as today.

Existing files with a variable called `inf` deserve some care. `ReadSide` checks `columns_` and leaves a word that already names a column to `ReadExpression`. One case does change: a constraint such as `inf >= 2` where the name appears for the first time. It is now infinity against a constant, and it ends with the message that the constraint holds no variable. I accept that, because Bounds already reads the same text as a value.

For the second part, a ranged row drops a side that is no bound. When `low` is at or below `-LpNoBound`, the row becomes a plain L row with `high` as its `Rhs`. Otherwise it stays a G row at `low`, and it has a range only when `high` is below `LpNoBound`. With the new lines `-1e30 <= x + y <= 5` and `-inf <= x + y <= 5` both give sense L and `Rhs` 5, while `1 <= x + y <= 5` still gives sense G, `Rhs` 1 and `Range` 4.

A row that is open on both sides, such as `-inf <= x + y <= inf`, becomes an L row with an infinite `Rhs`, and `x + y >= -inf` becomes a G row with `Rhs` minus infinity. I do not drop these rows in the reader. `MpsStandardForm` already leaves out a row whose right-hand side is no bound, and keeping them here leaves the count of `model_.Rows` in step with the file.

An infinity can also point the wrong way, as in `x + y <= -inf` or `x + y = inf`. Since the standard form judges by magnitude, it would leave such a row out, although nothing can satisfy it. `ReadBound` already refuses the same mistake for variables, so I move its test into `IsWrongInfinity` and use it for both. The constraint check comes after the one for missing variables, so a row without terms keeps its own message.

The same check covers the ranged forms. `-inf <= x <= -inf` becomes an L row at minus infinity, and `inf <= x <= inf` becomes a G row at plus infinity, so both are refused. If one side is wrong and the other is finite, as in `inf <= x <= 5`, the existing `low > high` test catches it first and reports that the sides cross. Plain numbers such as 1e30 never meet the wrong-side test, which compares with true infinities only.

`ReadValue` and `ReadBound` each spell out the two infinity words today. A third copy in `ReadSide` could drift from them, so all three use one `IsInfinity` helper. The conditions in the bounds code stay equivalent, so Bounds gives what it gave before. The comment on the reserved words in `LpNames` says that `ReadBound` is what gives `inf` its meaning, and that needs to mention `ReadSide` as well.

Tests should pin down the sense, `Rhs` and `HasRange` for `-inf <= x + y <= 5`, its 1e30 spelling, `2 <= x + y <= inf` and `5 >= x + y >= -infinity`. They should also check that `x + y >= -inf` leaves exactly two columns, since the extra column is the silent failure. Further cases are the refusal of `x + y <= -inf` with the constraint's name, a file whose objective already uses `inf` as a variable, and an infinite side followed by a label on the same line.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A bound of this magnitude or more is no bound.
+// A bound of this magnitude or more is no bound; the same holds for a side of a ranged constraint.
 constexpr double LpNoBound = 1e20;
 
 // Quadratic covers [ ] ^ and *. They are cut as tokens so that the parser can refuse them with a
@@ -53,6 +53,22 @@
     std::string lower(text);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lower;
+}
+
+// The words that stand for infinity, in any case. Whether such a word is a value or a variable's
+// name depends on its place, which the caller judges.
+bool IsInfinity(const Token& token) {
+    if (token.Kind != TokenKind::Name) return false;
+    const std::string word = Lower(token.Text);
+    return word == "inf" || word == "infinity";
+}
+
+// True for a limit that nothing can meet: >= inf, <= -inf, or = with either infinity. Finite
+// numbers of any size pass.
+bool IsWrongInfinity(char compare, double value) {
+    if (compare == '>') return value == MpsInfinity;
+    if (compare == '<') return value == -MpsInfinity;
+    return std::isinf(value);
 }
 
 // The text cut into tokens; a backslash starts a comment to the end of its line.
@@ -172,7 +188,7 @@
 struct Expression {
     // A column stands here at most once, because ReadExpression adds up repeated terms.
     std::vector<std::pair<int, double>> Terms;  // (column, coefficient) in the order read
-    double Constant = 0;
+    double Constant = 0;  // an infinity when ReadSide finds the side to be inf or -inf alone
 };
 
 // The reading position next_ moves forward and does not go back; Peek and KeywordHere look without
@@ -199,6 +215,9 @@
     // Terms and constants up to a comparison, a label, a keyword or the end;
     // with `oneLine`, also up to the end of the line once something is read.
     Expression ReadExpression(bool oneLine);
+    // One side of a constraint: inf / infinity alone, with or without signs,
+    // or else an expression. `oneLine` is true for a side after a comparison.
+    Expression ReadSide(bool oneLine);
     // A bound's value: an optional sign, then a number or inf / infinity.
     double ReadValue();
     int Column(std::string_view name);
@@ -414,23 +433,50 @@
     return name;
 }
 
+Expression LpParser::ReadSide(bool oneLine) {
+    // Looks ahead without moving, so that ReadExpression can still start from the first sign.
+    double sign = 1;
+    std::size_t signs = 0;
+    while (Peek(signs).Kind == TokenKind::Sign) {
+        sign *= Peek(signs).Value;
+        ++signs;
+    }
+    const Token& word = Peek(signs);
+    const Token& after = Peek(signs + 1);
+    bool alone = false;
+    if (!oneLine) {
+        alone = after.Kind == TokenKind::Compare;
+    } else if (after.Kind != TokenKind::Compare && after.Kind != TokenKind::Colon) {
+        // A comparison after the word would put it in the middle of lo <= terms <= hi, where a
+        // variable belongs; a colon would make it a label. Otherwise the side ends with its line
+        // or at the label of the next constraint. The End token counts as starting a line.
+        alone = after.StartsLine || (after.Kind == TokenKind::Name && Peek(signs + 2).Kind == TokenKind::Colon);
+    }
+    // A file that already has a variable of this name goes on using it as one.
+    if (!alone || !IsInfinity(word) || columns_.count(std::string(word.Text)) > 0) return ReadExpression(oneLine);
+    next_ += signs + 1;
+    Expression expression;
+    expression.Constant = sign * MpsInfinity;
+    return expression;
+}
+
 void LpParser::ReadConstraint() {
     const Token& start = Peek();
     const std::string name = RowName(start);
     // The left side may run over several lines, because the comparison still to come marks its
     // end. The sides after a comparison are read with oneLine, since the next row may have no
     // label to show where it begins.
-    const Expression left = ReadExpression(false);
+    const Expression left = ReadSide(false);
     const Token& compare = Take();
     if (compare.Kind != TokenKind::Compare) Fail("Constraint " + name + " needs <=, >= or =.", compare);
-    const Expression right = ReadExpression(true);
+    const Expression right = ReadSide(true);
     MpsRow row;
     row.Name = name;
     std::vector<std::pair<int, double>> terms;
     if (Peek().Kind == TokenKind::Compare) {
         // lo <= terms <= hi (or hi >= terms >= lo): a ranged row.
         const Token& second = Take();
-        const Expression far = ReadExpression(true);
+        const Expression far = ReadSide(true);
         // The outer sides must be constants, and both comparisons must point the same way.
         if (!left.Terms.empty() || !far.Terms.empty() || compare.Compare == '=' || second.Compare != compare.Compare)
             Fail("A constraint with two comparisons reads lo <= terms <= hi.", second);
@@ -440,12 +486,20 @@
         // For 5 >= x >= 1 the first side is the upper one.
         if (compare.Compare == '>') std::swap(low, high);
         if (low > high) Fail("The sides of constraint " + name + " cross.", second);
-        // A ranged row is kept as its lower side and a width: 1 <= x + y <= 5 becomes sense G, Rhs
-        // 1 and Range 4. Equal sides pass the test above and give a width of 0.
-        row.Sense = 'G';
-        row.Rhs = low;
-        row.HasRange = true;
-        row.Range = high - low;
+        if (low <= -LpNoBound) {
+            // Without a lower side the row is a plain <= row. A width counted from -1e30 would
+            // lose the upper side to rounding, and one counted from -inf would have no value.
+            row.Sense = 'L';
+            row.Rhs = high;
+        } else {
+            // A ranged row is kept as its lower side and a width: 1 <= x + y <= 5 becomes sense G,
+            // Rhs 1 and Range 4. Equal sides pass the test above and give a width of 0. Without an
+            // upper side the row is a plain >= row.
+            row.Sense = 'G';
+            row.Rhs = low;
+            row.HasRange = high < LpNoBound;
+            if (row.HasRange) row.Range = high - low;
+        }
         terms = right.Terms;
     } else if (left.Terms.empty()) {
         // A constant before the terms (4 >= x): the row read the other way round.
@@ -471,6 +525,11 @@
         }
     }
     if (terms.empty()) Fail("Constraint " + name + " holds no variable.", start);
+    // An infinite right side that leaves the row open is kept, and MpsStandardForm leaves the row
+    // out. It goes by the magnitude alone, so an infinity that nothing can meet is refused here.
+    const char limit = row.Sense == 'L' ? '<' : row.Sense == 'G' ? '>' : '=';
+    if (IsWrongInfinity(limit, row.Rhs))
+        Fail("Constraint " + name + " is bounded by an infinity on the wrong side.", start);
     // Taken before the row is added, so it is the index the row will get; the coefficients are
     // stored by column and refer to the row by this index.
     const int index = static_cast<int>(model_.Rows.size());
@@ -485,8 +544,7 @@
     const Token& token = Take();
     double value = 0;
     if (token.Kind == TokenKind::Number) value = token.Value;
-    else if (token.Kind == TokenKind::Name && (Lower(token.Text) == "inf" || Lower(token.Text) == "infinity"))
-        value = MpsInfinity;
+    else if (IsInfinity(token)) value = MpsInfinity;
     else
         Fail("A bound needs a number here.", token);
     return value * sign;
@@ -497,8 +555,7 @@
 void LpParser::ReadBound() {
     const Token& start = Peek();
     const bool valueFirst = start.Kind == TokenKind::Number || start.Kind == TokenKind::Sign ||
-                            (start.Kind == TokenKind::Name && Peek(1).Kind == TokenKind::Compare &&
-                             (Lower(start.Text) == "inf" || Lower(start.Text) == "infinity"));
+                            (IsInfinity(start) && Peek(1).Kind == TokenKind::Compare);
     // (value, comparison as seen from the variable): x >= v reads '>' ; v <= x also '>'.
     std::vector<std::pair<char, double>> sides;
     const auto flipped = [](char compare) { return compare == '<' ? '>' : compare == '>' ? '<' : '='; };
@@ -531,8 +588,7 @@
     }
     if (sides.empty()) Fail("A bound needs <=, >= or = and a value, or free.", Peek());
     for (const auto& [compare, value] : sides) {
-        if ((compare == '>' && value == MpsInfinity) || (compare == '<' && value == -MpsInfinity) ||
-            (compare == '=' && std::isinf(value)))
+        if (IsWrongInfinity(compare, value))
             Fail("Variable " + std::string(name) + " is bounded by an infinity on the wrong side.", start);
         // Beyond LpNoBound a value means no bound on its side.
         const bool none = std::fabs(value) >= LpNoBound;
@@ -557,7 +613,8 @@
         if (name.empty()) name = "_";
         const std::string lower = Lower(name);
         // Must keep in step with the words KeywordHere knows, compared in lower case as there;
-        // free, inf and infinity are listed because ReadBound gives them a meaning.
+        // free, inf and infinity are listed because ReadBound gives them a meaning, as ReadSide
+        // does for the two words of infinity.
         static const std::set<std::string> reserved = {
             "minimize", "minimise", "minimum", "min", "maximize", "maximise", "maximum", "max", "subject", "such",
             "st", "s.t.", "st.", "bounds", "bound", "general", "generals", "gen", "integer", "integers", "binary",
